When the local map window is resized, the two frames are sized from the window's outer size and are never checked against the room they really have. With a thick system frame, the places frame runs past the right edge and both frames reach down over the status line. In a very narrow window the places frame slides off the left side instead. Both frames should end at the status line and the window's edge. When the width doesn't suffice, the map frame should give way and the places frame stay at the left. Layouts that fit today must stay as they are.

Form_Resize takes `inner`, the rectangle between the bars, and adds `border` to its size, which is the difference between the window's frame geometry and its own size. The frames are then computed from `outerWidth` and `outerHeight`, but they are placed in the window's own coordinates. The system's frame is not part of those coordinates, so its thickness is counted as room that the window doesn't have.

Horizontally the calculation is simple. `mapaWidth` is the outer width minus two gaps and the width of `frameLugares`, and the places frame starts one gap after the map frame. Its right edge therefore lies at `outerWidth - gap`, which is the inner width plus the border width minus 8. As soon as the system's frame adds more than 8 pixels of width, the places frame goes past the window's edge and is cut off there.

Vertically the same thing happens with other numbers. `framesHeight` is the outer height minus the toolbar's height converted from twips, minus `framesSpace`, which is 64. The frames begin below the whole toolbar, however. The 64 pixels must therefore cover nearly all of the toolbar as well as the border's height, and a title bar alone can use up a good part of them.

Let me put numbers in. Suppose `inner` is 758 wide and 520 high, the toolbar is 36 high, the places frame is 200 wide, and the border adds 16 by 39. Today `mapaWidth` is 774 - 16 - 200 = 558, the places frame starts at 566 and ends at 766, 8 pixels beyond the edge. `framesHeight` is 559 - 2 - 64 = 493, and with the toolbar above it the frames end 529 pixels below the top of `inner`, which is 9 pixels into the status line.

With the limit in place, the same window gives a map width of min(558, 758 - 8 - 200) = 550. The places frame then starts at 558 and ends at exactly 758. The height becomes min(493, 520 - 36) = 484, so the frames end exactly at 520, where `inner` ends.

The second weakness is at the small end, because nothing bounds these subtractions from below. With an `inner` of 150 by 80, no border and the same toolbar and places frame, `mapaWidth` is 150 - 16 - 200 = -66, so the places frame is put at x = -58 and its left part is lost. `framesHeight` is 14, and the map view is asked for a height of 14 - 32 = -18. Under the new rule the map frame has width 0, the places frame stands at x = 8, and the view's height is 0. Whether a user can make the window that small depends on the minimum size in its design, which still has to be checked, but the layout shouldn't rely on it.

The obvious alternative is to drop `border` and compute everything from `inner`. That would be cleaner on paper, but it makes the map view smaller in every window that has a system frame, including those where the frames fit well today. I prefer to keep the measured size as the wanted one and to take the smaller of it and the free room. A layout that fits then comes out with the numbers it has now.

The call to `pixelsFromTwips` on the toolbar's height is tempting too. `height()` is in pixels already, so the conversion shrinks 36 to 2, and `framesSpace` has to stand for the rest. Correcting it alone would take some 34 pixels from the frames in every window, and correcting it together with the constant would only move the same guess elsewhere. I leave the arithmetic alone and say in a comment what it amounts to, because the limit below makes it harmless.

Which frame gives way in a narrow window is a real choice. The code reads the places frame's width from the widget on each resize, so that widget is the only record of the width here. If I narrowed the frame, the next resize would start from the narrowed value, and it would never grow back. So the places frame keeps its width and the map frame shrinks, down to nothing if need be. When the window is narrower than a gap plus the places frame, the right part of that frame is still cut off, but its beginning remains in sight.

For the bounds I take `std::min` first and `std::max` with 0 around it. `std::clamp` reads better, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case in a small window: the free width is negative once the places frame and its gap don't fit, and the free height is negative when the toolbar is taller than `inner`. This needs `<algorithm>`.

The calculation moves into a function in the unnamed namespace that takes the room below the toolbar, the outer size, the toolbar's height and the places frame's width, and returns the two rectangles and the sizes of what the frames hold. The header stays untouched, and the rule for the limits stands apart from the widget calls. Form_Resize is left with measuring and applying. The sizes of the list and the map view still come from the frames with the same margins, 24 for the list, 32 and two gaps for the view, but now never fall below 0.

The order of the calls matters a little, so I keep it. The toolbar gets its geometry first and its height is read afterwards, then come the map frame, the places frame, the list and the map view, and only after them `showMap()` and `drawMinimap()`. The view therefore shows the map at its final size, and the minimap's rectangle probably follows from that size. With the shorter frames, the minimap no longer counts strips of the map that were hidden under the status line.

Existing tests open this window at a width of 758 and compare what the view shows with a part of the back buffer as large as the view. The system frame in a test run is probably only a few pixels thick, so neither limit should take effect there and the view should keep its size. That is one more reason to limit the present numbers rather than replace them.

A test should pin down three things. After a resize, the right edge of `frameLugares` is not beyond the window's width as long as the places frame and one gap fit, and the bottom of both frames is not below the top of `lblEstado` as long as the toolbar fits. In a window narrower than the places frame, `frameLugares` stands at x = 8 and not at a negative position. And at the opening size with a thin border, the map view has the size that the unlimited calculation gives. The thick border is harder to arrange in a test, since it comes from the platform.

@@ -3,8 +3,10 @@
  * toolbar, menus and shortcuts, and connects the map view's signals to the status bar and the
  * minimap. The picture buffer is made on the first activation and dropped on unload; drawMinimap
  * does nothing while the buffer is empty. Generating a map runs under a wait cursor, renders,
- * redraws view and minimap, and reports missing tiles only after that. Resizing lays out bars,
- * toolbar and the two frames from the window's outer size.
+ * redraws view and minimap, and reports missing tiles only after that. Resizing lays out bars and
+ * toolbar, then the two frames: they are measured from the window's outer size, but get no more
+ * than the room that bars and toolbar leave. Where the width doesn't suffice, the map frame gives
+ * way and the places frame keeps its width.
  */
 #include "localmap/frmMapaLocal.h"
 
@@ -19,15 +21,51 @@
 #include "worldmap/frmMinimap.h"
 #include "worldmap/frmTilesLocales.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Margins of the window's layout, in pixels.
 constexpr int gap = 8;
-constexpr int framesSpace = 64; // height that the frames leave free
+constexpr int framesSpace = 64; // height that the frames leave free of the window's outer one
 constexpr int mapaMargins = 32;
 constexpr int lugaresMargins = 24;
+
+/// Where the two frames stand in the window, and the sizes of what they hold.
+struct FramesLayout {
+    QRect mapa;
+    QRect lugares;
+    QSize imgMapa;
+    int lvLugaresHeight;
+};
+
+/// Lays out the map frame and, to the right of it, the places frame. `room` is what the bars and
+/// the toolbar leave of the window; its height is negative if they leave nothing. `outer` is the
+/// size that the frames are measured from. It counts in the toolbar and what the system puts around
+/// the window, so the frames measured from it can be larger than the room.
+FramesLayout layOutFrames(const QRect& room, QSize outer, int toolbarHeight, int lugaresWidth)
+{
+    // The places frame keeps its width, as the widget is the only one to know it: a frame that was
+    // narrowed once would never grow back. So the map frame gives way, down to nothing, and the
+    // places frame never begins left of the window.
+    const int widthWanted = outer.width() - 2 * gap - lugaresWidth;
+    const int widthFree = room.width() - gap - lugaresWidth;
+    const int mapaWidth = std::max(0, std::min(widthWanted, widthFree));
+
+    // Taken as twips, the toolbar's height counts for next to nothing; framesSpace stands for most
+    // of it. Where that isn't enough, the frames end with the room, above the status line.
+    const int heightWanted =
+        outer.height() - platform::pixelsFromTwips(toolbarHeight) - framesSpace;
+    const int framesHeight = std::max(0, std::min(heightWanted, room.height()));
+
+    return {.mapa = QRect(0, room.top(), mapaWidth, framesHeight),
+            .lugares = QRect(mapaWidth + gap, room.top(), lugaresWidth, framesHeight),
+            .imgMapa = QSize(std::max(0, mapaWidth - 2 * gap),
+                             std::max(0, framesHeight - mapaMargins)),
+            .lvLugaresHeight = std::max(0, framesHeight - lugaresMargins)};
+}
 
 } // namespace
 
@@ -146,21 +184,17 @@
         platform::layOutBars(window(), *controls.menuBar, *controls.avisos, *controls.lblEstado);
     controls.Toolbar->setGeometry(0, inner.top(), inner.width(), controls.Toolbar->height());
 
-    // The frames follow the window's size with what the system puts around it.
+    // The frames follow the window's size with what the system puts around it, as far as the room
+    // below the toolbar allows.
     const QSize border = window().frameGeometry().size() - window().size();
-    const int outerWidth = inner.width() + border.width();
-    const int outerHeight = inner.height() + border.height();
-    // The map frame leaves room for the places frame plus a gap on each side of it; the places
-    // frame starts one gap after the map frame.
-    const int mapaWidth = outerWidth - 2 * gap - controls.frameLugares->width();
-    const int framesHeight =
-        outerHeight - platform::pixelsFromTwips(controls.Toolbar->height()) - framesSpace;
-    const int framesTop = inner.top() + controls.Toolbar->height();
-    controls.frameMapa->setGeometry(0, framesTop, mapaWidth, framesHeight);
-    controls.frameLugares->setGeometry(mapaWidth + gap, framesTop, controls.frameLugares->width(),
-                                       framesHeight);
-    controls.lvLugares->resize(controls.lvLugares->width(), framesHeight - lugaresMargins);
-    controls.imgMapa->resize(mapaWidth - 2 * gap, framesHeight - mapaMargins);
+    const int toolbarHeight = controls.Toolbar->height();
+    const QRect room = inner.adjusted(0, toolbarHeight, 0, 0);
+    const FramesLayout frames = layOutFrames(room, inner.size() + border, toolbarHeight,
+                                             controls.frameLugares->width());
+    controls.frameMapa->setGeometry(frames.mapa);
+    controls.frameLugares->setGeometry(frames.lugares);
+    controls.lvLugares->resize(controls.lvLugares->width(), frames.lvLugaresHeight);
+    controls.imgMapa->resize(frames.imgMapa);
     controls.imgMapa->showMap();
     drawMinimap();
 }
